The window tests drive mouse and keyboard through xdotool, but many of those steps ignore whether xdotool succeeded. Checks that nothing happened, such as the window staying put when dragged below the header, or a save dialog waiting for confirmation, can then pass although no input was ever given. Other cases fail much later with a misleading message. A pointer move, button press or key press in these cases that cannot be carried out should fail the test at the line that asked for it. The drag below the header should also prove that the page received the press.

The window cases send their input by calling `lauf.ausfuehren` with an xdotool argument vector. That function returns an `Ausgabe` with the exit status and standard error, but the calls in the drag helper, in `zeigen`, in the drop case and in the dialog case throw the result away. If xdotool exits with an error or runs into the time-out, the test goes on as if the mouse had moved or the key had been pressed.

That matters most where a case expects nothing to happen. The drag below the header compares `unten` with `start` and wants the same `x` and `y`. If none of the xdotool calls in `ziehen` work, the window has not moved, both comparisons hold, and the case has shown nothing about the page keeping the mouse to itself.

The save dialog has the same weakness. The case sends Return, sleeps 500 ms and expects `window.__antwort` to be still "offen", because overwriting has to be confirmed first. A Return that was never sent also leaves "offen" behind. The case does send a second Return and waits for the path, but if only the first key is lost, the resulting failure points at the final answer and not at the key that went missing.

Where something is expected to happen, a lost step does turn the test red, but late. The drop case would wait up to 30 seconds for `window.__ablage.length` to become 1 and then report a false condition, with no word about the pointer. The standard error of xdotool, which probably names the cause, has been dropped by then.

I want one place that owns the mouse and the keyboard, so I add a small class, `Hand`, built on a `Fensterlauf`. Each of its steps runs xdotool, looks at `ok()`, and on failure records the full command, the status and the error text. The alternative is to wrap every call in `EXPECT_TRUE(....ok())`. That would repeat the same check in a dozen places, would sit awkwardly inside the stepping loops, and would leave the three hand-written interpolation loops as they are.

A failure recorded inside a helper normally carries the helper's own line, which is useless when several cases share it. I therefore let each step take a `std::source_location` that defaults to the caller's position, and report through `ADD_FAILURE_AT`. The program already uses `std::expected`, so the language version is recent enough for this. `ziehen` takes the same default argument and passes it on, so a failed header drag points at the line in the test case and not at the body of `ziehen`.

An exit status of 0 only says that xdotool sent the request. For a single move, and at the end of a glide, `Hand` also reads `getmouselocation --shell` and waits until the pointer is at the requested point. I poll with `warten_bis` and do not read just once, because a window under the pointer may vanish during the query, and the X server may need a moment to process the move. The intermediate points of a glide are checked only by exit status, since a position query for each of them would slow down the drag.

The steps return `bool`, and a compound step stops at the first failure. Without that, a dead display would yield ten failures for the glide of one header drag alone, plus a wait for an arrival that cannot happen. With it, there is exactly one message for each call that could not be carried out. The failures are non-fatal, which matches how the file treats most of its expectations.

The paths of the pointer stay as they are. Take `ziehen(lauf, 400, 300, 300, 200)` with the window at (0, 0): today the moves after the press go to (430, 320), (460, 340) and so on up to (700, 500), with 20 ms after each. `gleiten` computes the same integer expression with 10 steps and the same pause. On the way back in the drop case, the x values 666, 833, 1000 up to 1500 at y 200 also stay, because `gleiten` does not visit its starting point first and can be given (500, 200).

Two timings do change. The move to the starting point and the press become separate xdotool calls with the arrival check between them, and the drop case now waits 150 ms after the press, as the header drag already does. Both only make the gesture more like a human hand. The press is still followed by motion well within half a second, so I do not expect a long press to be recognised.

The header case gets positive evidence as well. A capturing `mousedown` listener on `window` stores the client coordinates, and the case expects [400, 300] after the drag. The button case already relies on client coordinates matching window coordinates when it expects `[aussen, 28]` from a `mousemove`. The capture phase on `window` comes before any handler deeper in the page, so a handler there that stops propagation cannot hide the press. I do not make the same claim for the header, because whether the page sees a press in the drag region is the program's own business.

The message box case has a related gap. The first `dialog_finden` is followed by a check that `box.id` is not empty, but the second is not. If the second box never appears and its geometry comes back as zeros, the click goes to x = 0 and y = -14. I repeat the check on the id, and require a width above 0 and a height above 14 before the click position is computed from them.

`Hand` carries the weight of the negative checks, so it needs a case of its own. With `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, I can require exactly one failure with a given text. The case first moves to (1300, 900) and reads that position back. Then it asks for (5000, 5000), which lies outside the 2400x1600 screen, and expects the message that the pointer is not there; this costs the full ten seconds of `warten_bis`, which I accept.

For a failing xdotool, the case sets `lauf.anzeige` to a name that is no display, and tries a key, a glide from (100, 100) to (200, 200) in 10 steps, and a whole drag. The glide must name `mousemove 110 110`, its first step, and the drag must name `mousemove 100 100`; since only one failure is allowed, this also pins the early stop. I do not shut down the X server for this, because another test running in parallel could take over the freed display number and receive the key.

With these pieces in place, `zeigen` and `klicken` have no purpose left, since moving within the window is `bewegen` applied to `im_fenster`. They go, and the button case uses `Hand` directly. No existing expectation is dropped or loosened: the window positions, the recorded drop events and the dialog answers are compared as before, now with the certainty that the input behind them was given.

@@ -1,11 +1,14 @@
 // The window: the real program under Xvfb, driven through WebKitWebDriver,
 // and the choice of the sign-in return address.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,6 +187,117 @@
         << lauf.js("return [innerWidth, innerHeight]");
 }
 
+// A point of the screen or of the window.
+struct Punkt {
+    int x = 0, y = 0;
+    bool operator==(const Punkt&) const = default;
+};
+
+// The test's hand on the mouse and the keyboard of the window's display. A
+// step that cannot be taken fails the test at the line that asked for it, and
+// what is left of the same call is not tried: a check that nothing happened
+// must not pass because the hand never moved. Every step answers whether it
+// was taken.
+class Hand {
+public:
+    using Stelle = std::source_location;
+
+    explicit Hand(Fensterlauf& lauf) : lauf_(lauf) {}
+
+    // Where the pointer is on the screen; (-1, -1) when that cannot be told.
+    Punkt zeiger() {
+        const std::string wo = lauf_.ausfuehren({"xdotool", "getmouselocation", "--shell"}).out;
+        Punkt p;
+        if (std::sscanf(wo.c_str(), "X=%d Y=%d", &p.x, &p.y) != 2) return {-1, -1};
+        return p;
+    }
+
+    // The point of the screen where a point of the window lies now.
+    Punkt im_fenster(Punkt p) {
+        json rect = lauf_.befehl("GET", "/window/rect");
+        return {rect["x"].get<int>() + p.x, rect["y"].get<int>() + p.y};
+    }
+
+    // Moves the pointer to a point of the screen and waits until it is there.
+    bool bewegen(Punkt p, Stelle stelle = Stelle::current()) {
+        return schritt(hin(p), stelle) && angekommen(p, stelle);
+    }
+
+    bool druecken(Stelle stelle = Stelle::current()) { return schritt({"mousedown", "1"}, stelle); }
+    bool loslassen(Stelle stelle = Stelle::current()) { return schritt({"mouseup", "1"}, stelle); }
+    bool klicken(Stelle stelle = Stelle::current()) { return schritt({"click", "1"}, stelle); }
+    bool taste(const std::string& name, Stelle stelle = Stelle::current()) { return schritt({"key", name}, stelle); }
+
+    // Moves the pointer along the line between two points of the screen, with
+    // a pause after each step. The first step already leaves `von`.
+    bool gleiten(Punkt von, Punkt nach, int schritte, std::chrono::milliseconds pause,
+                 Stelle stelle = Stelle::current()) {
+        for (int i = 1; i <= schritte; ++i) {
+            const Punkt p{von.x + (nach.x - von.x) * i / schritte, von.y + (nach.y - von.y) * i / schritte};
+            if (!schritt(hin(p), stelle)) return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return angekommen(nach, stelle);
+    }
+
+    // Presses at `von` and glides to `nach`; the button stays down.
+    bool mitziehen(Punkt von, Punkt nach, int schritte, std::chrono::milliseconds pause,
+                   Stelle stelle = Stelle::current()) {
+        if (!bewegen(von, stelle) || !druecken(stelle)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        return gleiten(von, nach, schritte, pause, stelle);
+    }
+
+private:
+    Fensterlauf& lauf_;
+
+    static std::vector<std::string> hin(Punkt p) {
+        return {"mousemove", std::to_string(p.x), std::to_string(p.y)};
+    }
+
+    bool schritt(std::vector<std::string> argv, const Stelle& stelle) {
+        argv.insert(argv.begin(), "xdotool");
+        const auto r = lauf_.ausfuehren(argv);
+        if (r.ok()) return true;
+        std::string was;
+        for (const auto& a : argv) was += (was.empty() ? "" : " ") + a;
+        ADD_FAILURE_AT(stelle.file_name(), static_cast<int>(stelle.line()))
+            << was << ": status " << r.status << ", " << r.err;
+        return false;
+    }
+
+    bool angekommen(Punkt p, const Stelle& stelle) {
+        Punkt ist;
+        if (warten_bis([&] {
+                ist = zeiger();
+                return ist == p;
+            }))
+            return true;
+        ADD_FAILURE_AT(stelle.file_name(), static_cast<int>(stelle.line()))
+            << fmt::format("the pointer is at ({}, {}), not at ({}, {})", ist.x, ist.y, p.x, p.y);
+        return false;
+    }
+};
+
+TEST(Fenster, AStepTheHandCannotTakeFailsTheTestOnce) {
+    FENSTER_STARTEN(lauf, true);
+    Hand hand(lauf);
+    EXPECT_TRUE(hand.bewegen({1300, 900}));
+    EXPECT_EQ(hand.zeiger(), (Punkt{1300, 900}));
+
+    // Outside the screen the pointer never arrives.
+    EXPECT_NONFATAL_FAILURE(hand.bewegen({5000, 5000}), "not at (5000, 5000)");
+
+    // Without a display xdotool itself fails, and the first step is the last.
+    lauf.anzeige = "kein-display";
+    EXPECT_EQ(hand.zeiger(), (Punkt{-1, -1}));
+    EXPECT_NONFATAL_FAILURE(hand.taste("Escape"), "xdotool key Escape");
+    EXPECT_NONFATAL_FAILURE(hand.gleiten({100, 100}, {200, 200}, 10, std::chrono::milliseconds(1)),
+                            "xdotool mousemove 110 110");
+    EXPECT_NONFATAL_FAILURE(hand.mitziehen({100, 100}, {200, 200}, 10, std::chrono::milliseconds(1)),
+                            "xdotool mousemove 100 100");
+}
+
 // The desktop's dialog with the given title: waits for it and gives it the
 // keyboard (no window manager does that here). Its id and geometry.
 struct Dialogfenster {
@@ -238,7 +352,7 @@
             << lauf.js("return window.__fragen");
         // The page asks; Escape keeps copying.
         ASSERT_FALSE(dialog_finden(lauf, "^Quit zib\\?$").id.empty());
-        lauf.ausfuehren({"xdotool", "key", "Escape"});
+        Hand(lauf).taste("Escape");
         EXPECT_TRUE(warten_bis([&] {
             return !lauf.ausfuehren({"xdotool", "search", "--onlyvisible", "--name", "^Quit zib\\?$"}).ok();
         }));
@@ -372,17 +486,12 @@
 }
 
 // Presses at a point of the window and drags by (dx, dy); the window's new place.
-json ziehen(Fensterlauf& lauf, int x, int y, int dx, int dy) {
-    json rect = lauf.befehl("GET", "/window/rect");
-    x += rect["x"].get<int>();
-    y += rect["y"].get<int>();
-    lauf.ausfuehren({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    for (int i = 1; i <= 10; ++i) {
-        lauf.ausfuehren({"xdotool", "mousemove", std::to_string(x + dx * i / 10), std::to_string(y + dy * i / 10)});
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    lauf.ausfuehren({"xdotool", "mouseup", "1"});
+json ziehen(Fensterlauf& lauf, int x, int y, int dx, int dy,
+            std::source_location stelle = std::source_location::current()) {
+    Hand hand(lauf);
+    const Punkt von = hand.im_fenster({x, y});
+    hand.mitziehen(von, {von.x + dx, von.y + dy}, 10, std::chrono::milliseconds(20), stelle);
+    hand.loslassen(stelle);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     return lauf.befehl("GET", "/window/rect");
 }
@@ -391,8 +500,13 @@
     FENSTER_STARTEN(lauf, true);
     json start = lauf.befehl("GET", "/window/rect");
 
-    // Below the header the page keeps the mouse to itself.
+    // Below the header the page keeps the mouse to itself: the press reaches
+    // it, and the window stays where it is.
+    lauf.js("window.__druck = null;"
+            "window.addEventListener('mousedown', (e) => { window.__druck = [e.clientX, e.clientY]; }, true);");
     json unten = ziehen(lauf, 400, 300, 300, 200);
+    EXPECT_TRUE(warten_bis([&] { return lauf.js("return window.__druck") == json({400, 300}); }))
+        << lauf.js("return window.__druck");
     EXPECT_EQ(unten["x"], start["x"]);
     EXPECT_EQ(unten["y"], start["y"]);
 
@@ -409,17 +523,6 @@
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return {-1, -1};
     return {v[0].get<int>(), v[1].get<int>()};
 }
-
-// Moves the pointer to a point of the window (and clicks there).
-void zeigen(Fensterlauf& lauf, int x, int y, bool klick = false) {
-    json rect = lauf.befehl("GET", "/window/rect");
-    std::vector<std::string> argv = {"xdotool", "mousemove", std::to_string(rect["x"].get<int>() + x),
-                                     std::to_string(rect["y"].get<int>() + y)};
-    if (klick) argv.insert(argv.end(), {"click", "1"});
-    lauf.ausfuehren(argv);
-}
-
-void klicken(Fensterlauf& lauf, int x, int y) { zeigen(lauf, x, y, true); }
 
 TEST(Fenster, TheWindowButtonsKeepToTheirSideAndThePageKeepsThatRoomFree) {
     if (auto grund = fehlende_werkzeuge(true)) GTEST_SKIP() << *grund;
@@ -449,10 +552,12 @@
         const int innen = f.links ? links - 4 : breite - rechts + 4;
         lauf.js("window.__zeiger = null;"
                 "document.addEventListener('mousemove', (e) => { window.__zeiger = [e.clientX, e.clientY]; })");
-        zeigen(lauf, aussen, 28);
+        Hand hand(lauf);
+        hand.bewegen(hand.im_fenster({aussen, 28}));
         EXPECT_TRUE(warten_bis([&] { return lauf.js("return window.__zeiger") == json({aussen, 28}); }))
             << lauf.js("return window.__zeiger");
-        klicken(lauf, innen, 28);
+        ASSERT_TRUE(hand.bewegen(hand.im_fenster({innen, 28})));
+        hand.klicken();
         EXPECT_TRUE(warten_bis([&] { return !lauf.zib_laeuft(); }, std::chrono::seconds(30)));
     }
 }
@@ -470,24 +575,18 @@
             "for (const n of ['drag_enter', 'drag_leave', 'drop'])"
             "  listen(n, (e) => window.__ablage.push([n, e.payload, document.body.classList.contains('dropping')]));");
 
-    auto ziehen_nach = [&](int x, int y) {
-        lauf.ausfuehren({"xdotool", "mousemove", "1500", "200", "mousedown", "1"});
-        for (int i = 1; i <= 12; ++i) {
-            lauf.ausfuehren({"xdotool", "mousemove", std::to_string(1500 + (x - 1500) * i / 12),
-                             std::to_string(200 + (y - 200) * i / 12)});
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        }
-    };
+    // From the file manager's window to a point over zib's.
+    Hand hand(lauf);
+    const Punkt griff{1500, 200};
+    const Punkt ziel{500, 300};
+    const std::chrono::milliseconds pause(30);
 
     // Over the window and back: entered, then left.
-    ziehen_nach(500, 300);
+    ASSERT_TRUE(hand.mitziehen(griff, ziel, 12, pause));
     EXPECT_TRUE(warten_bis([&] { return lauf.js("return window.__ablage.length") == 1; }, std::chrono::seconds(30)));
     EXPECT_EQ(lauf.js("return document.body.classList.contains('dropping')"), true);
-    for (int i = 1; i <= 6; ++i) {
-        lauf.ausfuehren({"xdotool", "mousemove", std::to_string(500 + 1000 * i / 6), "200"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    lauf.ausfuehren({"xdotool", "mouseup", "1"});
+    ASSERT_TRUE(hand.gleiten({500, 200}, griff, 6, pause));
+    ASSERT_TRUE(hand.loslassen());
     EXPECT_TRUE(warten_bis([&] { return lauf.js("return window.__ablage.length") == 2; }, std::chrono::seconds(30)));
     EXPECT_EQ(lauf.js("return window.__ablage"),
               json::parse(R"([["drag_enter", null, true], ["drag_leave", null, false]])"));
@@ -497,8 +596,8 @@
     // (The refused drag above first flies back to its window.)
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     lauf.js("window.__ablage = []");
-    ziehen_nach(500, 300);
-    lauf.ausfuehren({"xdotool", "mouseup", "1"});
+    ASSERT_TRUE(hand.mitziehen(griff, ziel, 12, pause));
+    ASSERT_TRUE(hand.loslassen());
     EXPECT_TRUE(warten_bis([&] { return lauf.js("return window.__ablage.length") == 2; }, std::chrono::seconds(30)));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     json erwartet = json::array();
@@ -523,12 +622,17 @@
     lauf.js(frage);
     auto box = dialog_finden(lauf, "^Quit zib\\?$");
     ASSERT_FALSE(box.id.empty());
-    lauf.ausfuehren({"xdotool", "key", "Escape"});
+    Hand hand(lauf);
+    hand.taste("Escape");
     EXPECT_TRUE(antwort(false)) << lauf.js("return window.__antwort");
     lauf.js(frage);
     box = dialog_finden(lauf, "^Quit zib\\?$");
-    lauf.ausfuehren({"xdotool", "mousemove", std::to_string(box.x + box.breite * 3 / 4),
-                     std::to_string(box.y + box.hoehe - 14), "click", "1"});
+    // The place of the click follows from the box: it must be there, with a size.
+    ASSERT_FALSE(box.id.empty());
+    ASSERT_GT(box.breite, 0);
+    ASSERT_GT(box.hoehe, 14);
+    ASSERT_TRUE(hand.bewegen({box.x + box.breite * 3 / 4, box.y + box.hoehe - 14}));
+    hand.klicken();
     EXPECT_TRUE(antwort(true)) << lauf.js("return window.__antwort");
 
     // Folders: the dialog opens at the default path; several may be chosen.
@@ -539,7 +643,7 @@
             ".then((v) => { window.__antwort = v; })",
             json::array({wahl.string()}));
     ASSERT_FALSE(dialog_finden(lauf, "^Choose folders to back up$").id.empty());
-    lauf.ausfuehren({"xdotool", "key", "Return"});
+    hand.taste("Return");
     EXPECT_TRUE(antwort(json::array({wahl.string()}))) << lauf.js("return window.__antwort");
 
     // Saving over a file is confirmed first; cancelling answers null.
@@ -550,16 +654,17 @@
         "  filters: [{name: 'PDF', extensions: ['pdf']}]}).then((v) => { window.__antwort = v; })";
     lauf.js(speichern, json::array({(wahl / "Card log.pdf").string()}));
     ASSERT_FALSE(dialog_finden(lauf, "^Save the card log$").id.empty());
-    lauf.ausfuehren({"xdotool", "key", "Return"});
+    // Still open after a Return that was really given: the question came up.
+    ASSERT_TRUE(hand.taste("Return"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(lauf.js("return window.__antwort"), "offen");
-    lauf.ausfuehren({"xdotool", "key", "Return"});
+    hand.taste("Return");
     EXPECT_TRUE(antwort((wahl / "Card log.pdf").string())) << lauf.js("return window.__antwort");
     EXPECT_EQ(test::lesen(wahl / "Card log.pdf"), "alt");
 
     lauf.js(speichern, json::array({(wahl / "Card log.pdf").string()}));
     ASSERT_FALSE(dialog_finden(lauf, "^Save the card log$").id.empty());
-    lauf.ausfuehren({"xdotool", "key", "Escape"});
+    hand.taste("Escape");
     EXPECT_TRUE(antwort(nullptr)) << lauf.js("return window.__antwort");
 }
 
